The Book helper frames an expected book of 16384 bytes or more with a wrong length and gives no warning. As a result, the test for the longest lte value checks only the output's size, so a wrong length or content byte would pass. Books of that size should be framed correctly, and that test should check the actual bytes.

Book writes the length as at most two 7-bit groups. From 128 bytes up it pushes `0x80 | (book.size() >> 7)` cast to `uint8_t`, then the low seven bits. Once `book.size() >> 7` exceeds 127, the cast drops the higher bits or the marker bit hides one of them. A comment warns about this limit, but nothing enforces it. The test that builds an lte value of 65535 bytes therefore compares only the total size, and it would still pass if the frame length, the lte length, the tag or the text were wrong.

I could reject large books in Book with a failure, but then the boundary test would stay as weak as it is now. Writing as many groups as the size needs is just as short and removes the restriction. I look for the lowest shift that leaves a value below 128, write each higher group masked to seven bits with the top bit set, and end with the existing line for the low group. The masking changes no byte, because the marker bit and the cast already cover the bits that, with three groups, the middle one would otherwise carry from the first, but it states the seven-bit group plainly.

For a book of 65538 bytes the present code gives 80 02 after A0, because 512 is cut to a zero byte with the marker set. The new code gives 84 80 02. For 200 bytes both give 81 48, and below 128 the loop writes nothing, so expectations for smaller books keep their bytes.

In the test I keep the size check but turn it into an assertion, because the next check takes the first seven bytes by iterator. That check compares them with the literal A0 84 80 02 FF FF 01, so Book's own arithmetic is not the only witness for the three-group length. The last check compares the whole output with the framed book, which covers every byte of the text as well. FF FF is 65535 as the big-endian 16-bit length, and 01 is the tag that follows it. The comment saying that Book cannot frame this size stops being true and has to go.

@@ -27,9 +27,11 @@
 // A0, the length, the book.
 Bytes Book(const Bytes& book) {
   Bytes bytes = {0xA0};
-  // Lengths are 7-bit groups, highest first: 200 gives 0x80 | 1 = 81 and then 48. Two groups reach
-  // 16383, so expected books must stay below 16384 bytes.
-  if (book.size() >= 128) bytes.push_back(static_cast<uint8_t>(0x80 | (book.size() >> 7)));
+  // Lengths are 7-bit groups, highest first, and each group but the last has its top bit set: 200
+  // gives 0x80 | 1 = 81 and then 48. Two groups reach 16383; longer books take more.
+  int shift = 0;
+  while ((book.size() >> shift) >= 128) shift += 7;
+  for (; shift > 0; shift -= 7) bytes.push_back(static_cast<uint8_t>(0x80 | ((book.size() >> shift) & 0x7F)));
   bytes.push_back(static_cast<uint8_t>(book.size() & 0x7F));
   bytes.insert(bytes.end(), book.begin(), book.end());
   return bytes;
@@ -158,10 +160,12 @@
   }
   EXPECT_EQ(One(Static(kRequired + " encoding='lte'", "01", "string", big)), Bytes());  // a required one drops its book
   // The book holds 2 length bytes, the tag and 65535 bytes of text, 65538 in all. That needs three
-  // length groups, which with A0 make the 4. Book cannot frame this size, so just the size is
-  // compared.
-  EXPECT_EQ(One(Static(kRequired + " encoding='lte'", "01", "string", std::string(65535, 'y'))).size(),
-            4u + 3 + 65535);
+  // length groups, 84 80 02, which with A0 make the 4.
+  const Bytes longest = One(Static(kRequired + " encoding='lte'", "01", "string", std::string(65535, 'y')));
+  ASSERT_EQ(longest.size(), 4u + 3 + 65535);
+  // Spelled out, so that the three-group length does not rest on Book alone.
+  EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 7), Hex("A0848002FFFF01"));
+  EXPECT_EQ(longest, Book(Concat({Hex("FFFF01"), Bytes(65535, 'y')})));
 }
 
 // Either fault leaves the field without a value, and the book stays, empty, even though the field
